Several rules in the daemon's command code are written out more than once. The login item's arguments are built by hand although the run configuration already has a function that replaces the forwarded game folder. The call that updates the login item and the "result=failed" log line each appear twice, and applySettings compares the old and new pause setting three times. Each copy can drift from the others. State each of these rules once, so that a later change needs one place. Arguments, stored settings, log texts, returned errors and wake-ups must stay as they are.

I start with loginArgs. It begins with "run", loops over d.opts.args, skips any entry that starts with "--wow=", and finally appends "--wow=" plus gameFolder(d). Apart from the leading "run", this is the job that withWow in state/run_config.h is declared to do: it keeps every other entry in order and puts the folder last. Two implementations of one rule mean that a change to how the folder is forwarded has to be made twice, and nothing makes the two agree.

The same kind of repetition shows in the callers of loginArgs. Both chooseFolder and applySettings call platform::setLoginItem with d.exe and loginArgs(d), and only the on/off value differs. If the login item ever needs another input, one of these calls could easily be missed, and the item would then depend on which command wrote it last. A small file-local function, updateLoginItem, takes the daemon and the on/off value and supplies the rest.

The failure log line is the third case. installAddon and uninstall each build a subject, the text " result=failed: " and the message of the pathless error. The pathless call matters most here, because it keeps file paths out of the log, and a copy that forgets it would still compile and look right. I put the line into logFailure, which always applies pathless, so the two callers give only the subject and the error. installAddon must still return the original placed.error() rather than the pathless form, so logFailure only logs and leaves the return value to its caller.

applySettings is more a matter of logic than of text. It tests next.paused != current.paused to decide whether to write, tests it again to decide whether to log, and then checks current.paused && !next.paused to decide whether to signal. The third condition is simply "the pause setting changed, and it is now off". I compute pauseChanged once and nest the signal under the log, which makes that relation plain: a resume is logged and wakes the work task, while a pause is only logged.

With the comparison named, the case where nothing changes can return early. Today the function skips the write and then falls through two more conditions, both of which are false when the values are equal. Returning at once gives the same successful Status. The early return has to come after the login item step, because a patch may carry only startAtLogin, and that request must still take effect before the settings are looked at.

For the two optional values I use value_or(current...), which says directly that an absent setting keeps its stored value. I considered building next from the two values alone, but I keep the copy from current. If Settings gains another field later, the copy carries it through, whereas a fresh aggregate would silently reset it to its default. An equality operator on Settings would shorten the comparison, but it belongs in the header and would not remove the need to know about the pause setting separately.

Take loginArgs with forwarded options "--once" and "--wow=/old" while the current folder is /new. The present loop gives "run", "--once", "--wow=/new". Under the new lines withWow should give "--once", "--wow=/new", and the insertion at the front gives the same three entries. This relies on withWow recognising the forwarded folder by the same "--wow=" prefix. Its declaration says as much, but its body still has to be checked for that. I include state/run_config.h directly, since the file now calls a function from it.

For the settings, suppose paused and autoUpdate are both true in the stored state. A patch with paused false leads, under the present lines, to one write, the log text "uploads result=resumed" and a signal. Under the new lines pauseChanged is true and next.paused is false, so the same three steps follow in the same order. A patch with only autoUpdate false writes the settings in both versions, and neither logs nor signals, because pauseChanged is false. A patch with paused true changes nothing and writes nothing in either version.

The failure paths need the same care. When writeSettings fails, the function still returns the pathless error before any log line or signal, so a pause that was not stored is never announced. When the login item cannot be changed, its error still comes back before readSettings runs. The settings route passes the result of applySettings on through await, so both the errors and their order matter to the local API's clients.

Tests should pin down the argument list with and without a forwarded "--wow=", including that the folder appears once and last. For applySettings they should cover a resume, a pause, a change of autoUpdate alone and a patch that matches the stored values, checking the write, the log text and the wake-up in each. A failed addon installation should log "addon result=failed: " followed by a message without paths. The new functions sit in an unnamed namespace, so no header has to change, and the functions that the routes call keep their signatures.

@@ -13,6 +13,7 @@
 #include "installation/addon.h"
 #include "discovery/choice.h"
 #include "site/link.h"
+#include "state/run_config.h"
 #include "state/settings.h"
 #include "platform/platform.h"
 #include "service/daemon.h"
@@ -20,15 +21,26 @@
 namespace vellik {
 
 std::vector<std::string> loginArgs(Daemon& d) {
-    std::vector<std::string> args{"run"};
-    for (const auto& arg : d.opts.args) {
-        // Any forwarded --wow= is dropped so the folder appears once, last: options A and
-        // --wow=/old give run, A, then --wow= with the current folder.
-        if (!arg.starts_with("--wow=")) args.push_back(arg);
-    }
-    args.push_back("--wow=" + gameFolder(d));
+    // withWow drops any forwarded --wow= so the folder appears once, last: options A and
+    // --wow=/old give run, A, then --wow= with the current folder.
+    std::vector<std::string> args = withWow(d.opts.args, gameFolder(d));
+    args.insert(args.begin(), "run");
     return args;
 }
+
+namespace {
+
+// Writes (on) or removes (off) the login item, always for this program with its current arguments.
+Status updateLoginItem(Daemon& d, bool on) {
+    return platform::setLoginItem(on, d.exe, loginArgs(d));
+}
+
+// Logs that the command named by subject failed and why; the log line carries no file paths.
+void logFailure(Daemon& d, const std::string& subject, const Error& err) {
+    d.s.log(subject + " result=failed: " + pathless(err).message);
+}
+
+}  // namespace
 
 Status chooseFolder(Daemon& d) {
     auto root = pickInstall(gameFolder(d), "Choose the WoW Forever folder Quillmere reads.");
@@ -49,14 +61,14 @@
     }
     rewatch(d);
     // The agent starts with the folder in its arguments, so it must learn the new one.
-    if (platform::loginItemExists()) return platform::setLoginItem(true, d.exe, loginArgs(d));
+    if (platform::loginItemExists()) return updateLoginItem(d, true);
     return {};
 }
 
 Status installAddon(Daemon& d) {
     auto placed = installAddon(d.s, d.opts.endpoint, {gameFolder(d)});
     if (!placed) {
-        d.s.log("addon result=failed: " + pathless(placed.error()).message);
+        logFailure(d, "addon", placed.error());
         return placed.error();
     }
     for (const auto& folder : *placed) d.s.log("addon folder=" + folder + " result=installed");
@@ -67,19 +79,21 @@
     // The login item changes only when it differs from the request, and its failure returns before
     // any setting is written.
     if (patch.startAtLogin && *patch.startAtLogin != platform::loginItemExists()) {
-        if (auto set = platform::setLoginItem(*patch.startAtLogin, d.exe, loginArgs(d)); !set) return set;
+        if (auto set = updateLoginItem(d, *patch.startAtLogin); !set) return set;
     }
-    Settings current = readSettings(d.s);
+    const Settings current = readSettings(d.s);
     Settings next = current;
-    if (patch.paused) next.paused = *patch.paused;
-    if (patch.autoUpdate) next.autoUpdate = *patch.autoUpdate;
+    next.paused = patch.paused.value_or(current.paused);
+    next.autoUpdate = patch.autoUpdate.value_or(current.autoUpdate);
+    const bool pauseChanged = next.paused != current.paused;
     // Nothing is written when no value changes, as for a patch of nulls or of current values.
-    if (next.paused != current.paused || next.autoUpdate != current.autoUpdate) {
-        if (auto written = writeSettings(d.s, next); !written) return pathless(written.error());
+    if (!pauseChanged && next.autoUpdate == current.autoUpdate) return {};
+    if (auto written = writeSettings(d.s, next); !written) return pathless(written.error());
+    if (pauseChanged) {
+        d.s.log(next.paused ? "uploads result=paused" : "uploads result=resumed");
+        // What changed while paused is sent now.
+        if (!next.paused) signal(d);
     }
-    if (next.paused != current.paused) d.s.log(next.paused ? "uploads result=paused" : "uploads result=resumed");
-    // What changed while paused is sent now.
-    if (current.paused && !next.paused) signal(d);
     return {};
 }
 
@@ -112,9 +126,7 @@
 
 void uninstall(Daemon& d) {
     d.s.log("uninstall result=started");
-    if (auto removed = platform::unregisterAgent(); !removed) {
-        d.s.log("uninstall result=failed: " + pathless(removed.error()).message);
-    }
+    if (auto removed = platform::unregisterAgent(); !removed) logFailure(d, "uninstall", removed.error());
     d.s.log("service reason=uninstall result=stopped");
     // std::_Exit need not flush stdio, so every output stream is flushed first to keep the last
     // log lines.
